The shape tests leave some of what generated meshes promise unchecked. The plane and the quad are meant to be two-sided, yet no check looks at which way their triangles face, so a side could disappear under back-face culling. Capsules are exercised at a couple of ratios, and only the top cap is tested for roundness. The box that stands in for a mesh shape without its own mesh has no test here. Please cover both sides of the flat shapes, low and tall capsules with both caps, and the box fallback, keeping the existing checks as strict as they are.

The shape table has a `closed` flag, and its comment says that the flat shapes have both sides. The test loop uses that flag only to switch the inward check off for the plane and the quad. Nothing then replaces that check, so the two-sidedness is stated in a comment and never tested. It matters because these meshes are meant to be drawn with back-face culling, where a missing side is an invisible object from one direction.

Simply enabling the inward check for the flat shapes would not help. The plane lies at y = 0 and the quad at z = 0, so a triangle's centre has no component along its face vector and `Dot(face, centre)` is 0 whichever way the triangle is wound. I need a measure that does not depend on the centre. The axis on which the extent is 0 gives one: it is (0, 1, 0) for the plane, (0, 0, 1) for the quad, and the zero vector for the closed shapes.

Projecting half of `face` onto that axis gives a signed area, which I add to `frontArea` or `backArea` by its sign. A flat shape that fills the unit box covers a unit square, so each sum should be 1. I prefer areas to counting triangles per direction, because a count above zero would accept a side that is only half covered, and an exact count would tie the test to one tessellation.

Take a plane of four triangles that all face up, two for each half of the square. Under the present lines `inward` stays 0, `degenerate` is 0, and the bound is 4 / 4 = 1, so it passes. Under the new lines `frontArea` is 0 and `backArea` is 2, so both area checks fail. A plane of just two triangles already fails today, but only by accident: the degenerate bound becomes 2 / 4 = 0 in integer division, and the failure says nothing about a missing side.

Capsules have a gap of another kind. The loop passes a fixed 2.5 to `MakeMesh`, so the box-filling and winding checks see a single proportion. Giving `ShapeCase` a `capsuleRatio` field that defaults to 2.5 keeps the existing rows as they are and lets a row ask for another ratio. I add one row at 1.5 and one at 6. I leave ratio 1 out of the table, because the straight part of such a capsule has no height, and its triangles may well be degenerate and run into the degenerate limit for no good reason.

The roundness test looks at ratio 3 only, and its condition `p.y <= capCentre + 1e-3f` skips everything below the top cap. The bottom cap is therefore never measured, although the test's name speaks of caps. Using `std::abs(p.y) - capCentre` measures the distance beyond whichever cap centre is nearer, so one expression serves both ends. I count top and bottom vertices separately and require more than 8 of each, since a joint count could hide an empty cap and would weaken the present requirement for the top.

For an example, suppose the bottom cap is shaped for ratio 2 while the capsule is scaled to 3. Its 45 degree point ends up at about y = -1.280 with a horizontal distance of about 0.354. The present lines skip it, because -1.280 is below 1.001. The new lines get about 0.280 beyond the cap centre and a distance of about 0.451, which misses 0.5 by far more than the 0.002 tolerance. A correct bottom cap has that point at about -1.354 and gives 0.5.

To run this for several ratios I move the body into a helper, `ExpectRoundCaps`, with a trace that names the ratio. The call with 3 stays literal, so that case is exactly as strict as before. The other ratios, 1, 1.5, 2 and 6, go through `client::CapsuleRatioStep` first. That function is declared as rounding to the steps capsule meshes are made for, and I infer that `MakeMesh` either uses the ratio as given or rounds it the same way. With a stepped value the expected shape is right in both cases. Ratio 1 is useful here, because the cap centres meet at 0 and the capsule is a sphere.

The last gap is the fallback. The declaration of `MakeMesh` promises that mesh shapes without a mesh of their own get the box. A table row with the box's extents would be too weak, because a sphere has the same extents and would pass. I compare the result for `PrimitiveShape::Mesh` with the one for `PrimitiveShape::Box` directly: the same number of vertices, the same positions and normals, and the same indices. Exact comparison is fair, since both should come from the same generation.

The tests should therefore pin down unit area on each side of the flat shapes, round caps at both ends over low and tall ratios, and an identical box for the fallback. I leave the existing tolerances alone, and the new area checks use the 1e-3 tolerance that the extent checks use. All of this stays within the test code and relies on declared functions and standard maths.

@@ -20,6 +20,8 @@
     PrimitiveShape shape;
     Vec3 extent;  // half size on each axis
     bool closed;  // outward faces only (the flat shapes have both sides)
+    // Height / width, read for capsules only.
+    float capsuleRatio = 2.5f;
 };
 
 const ShapeCase kShapes[] = {
@@ -27,6 +29,8 @@
     {"sphere", PrimitiveShape::Sphere, {0.5f, 0.5f, 0.5f}, true},
     {"cylinder", PrimitiveShape::Cylinder, {0.5f, 0.5f, 0.5f}, true},
     {"capsule", PrimitiveShape::Capsule, {0.5f, 0.5f, 0.5f}, true},
+    {"low capsule", PrimitiveShape::Capsule, {0.5f, 0.5f, 0.5f}, true, 1.5f},
+    {"tall capsule", PrimitiveShape::Capsule, {0.5f, 0.5f, 0.5f}, true, 6.f},
     {"plane", PrimitiveShape::Plane, {0.5f, 0, 0.5f}, false},
     {"quad", PrimitiveShape::Quad, {0.5f, 0.5f, 0}, false},
 };
@@ -34,7 +38,7 @@
 TEST(Meshes, FillTheUnitBoxAndFaceOutwards) {
     for (const ShapeCase& c : kShapes) {
         SCOPED_TRACE(c.name);
-        const client::MeshData m = MakeMesh(c.shape, 2.5f);
+        const client::MeshData m = MakeMesh(c.shape, c.capsuleRatio);
         ASSERT_FALSE(m.indices.empty());
         ASSERT_EQ(m.indices.size() % 3, 0u);
         Vec3 lo{1e9f, 1e9f, 1e9f}, hi{-1e9f, -1e9f, -1e9f};
@@ -49,6 +53,9 @@
         EXPECT_NEAR(lo.y, -c.extent.y, 1e-3f);
         EXPECT_NEAR(lo.z, -c.extent.z, 1e-3f);
         int inward = 0, degenerate = 0;
+        // The axis on which a flat shape has no extent; zero for the closed shapes.
+        const Vec3 side{c.extent.x > 0 ? 0.f : 1.f, c.extent.y > 0 ? 0.f : 1.f, c.extent.z > 0 ? 0.f : 1.f};
+        float frontArea = 0, backArea = 0;
         for (size_t i = 0; i < m.indices.size(); i += 3) {
             ASSERT_LT(m.indices[i + 2], m.vertices.size());
             const Vec3 a = m.vertices[m.indices[i]].position, b = m.vertices[m.indices[i + 1]].position,
@@ -61,27 +68,54 @@
             // Left-handed world: a front face's (b - a) x (c - a) points into the shape.
             const Vec3 centre = (a + b + cc) / 3;
             if (c.closed && Dot(face, centre) > 0) ++inward;
+            const float area = Dot(face, side) / 2;
+            (area > 0 ? frontArea : backArea) += std::abs(area);
         }
         EXPECT_EQ(inward, 0) << "triangles facing into the shape";
         EXPECT_LT(degenerate, static_cast<int>(m.indices.size() / 3) / 4);
+        if (!c.closed) {
+            // Each side covers the whole unit square, so the shape shows from both.
+            EXPECT_NEAR(frontArea, 1, 1e-3f);
+            EXPECT_NEAR(backArea, 1, 1e-3f);
+        }
     }
 }
 
-TEST(Meshes, CapsuleCapsStayRoundForTheirRatio) {
-    // A capsule 1 wide and 3 tall: after scaling, the point at 45 degrees on the top cap lies one
-    // radius from the cap's centre (an ellipse would not).
-    const client::MeshData m = MakeMesh(PrimitiveShape::Capsule, 3);
-    const Vec3 scale{1, 3, 1};
-    const float radius = 0.5f, capCentre = 1.5f - radius;
-    int checked = 0;
+// A capsule 1 wide and `ratio` tall: after scaling, every point on a cap lies one radius from that
+// cap's centre (on an ellipse it would not).
+void ExpectRoundCaps(float ratio) {
+    SCOPED_TRACE(testing::Message() << "capsule ratio " << ratio);
+    const client::MeshData m = MakeMesh(PrimitiveShape::Capsule, ratio);
+    const Vec3 scale{1, ratio, 1};
+    const float radius = 0.5f, capCentre = ratio / 2 - radius;
+    int top = 0, bottom = 0;
     for (const auto& v : m.vertices) {
         Vec3 p{v.position.x * scale.x, v.position.y * scale.y, v.position.z * scale.z};
-        if (p.y <= capCentre + 1e-3f) continue;
-        const float d = Vec3{p.x, p.y - capCentre, p.z}.Length();
+        const float beyond = std::abs(p.y) - capCentre;
+        if (beyond <= 1e-3f) continue;
+        const float d = Vec3{p.x, beyond, p.z}.Length();
         EXPECT_NEAR(d, radius, 2e-3f);
-        ++checked;
+        ++(p.y > 0 ? top : bottom);
     }
-    EXPECT_GT(checked, 8);
+    EXPECT_GT(top, 8);
+    EXPECT_GT(bottom, 8);
+}
+
+TEST(Meshes, CapsuleCapsStayRoundForTheirRatio) {
+    ExpectRoundCaps(3);
+    // The rest go through the steps that capsule meshes are made for.
+    for (const float ratio : {1.f, 1.5f, 2.f, 6.f}) ExpectRoundCaps(client::CapsuleRatioStep(ratio));
+}
+
+TEST(Meshes, MeshShapeWithoutItsOwnMeshGetsTheBox) {
+    const client::MeshData box = MakeMesh(PrimitiveShape::Box);
+    const client::MeshData mesh = MakeMesh(PrimitiveShape::Mesh);
+    ASSERT_EQ(mesh.vertices.size(), box.vertices.size());
+    for (size_t i = 0; i < box.vertices.size(); ++i) {
+        EXPECT_TRUE(mesh.vertices[i].position == box.vertices[i].position) << "vertex " << i;
+        EXPECT_TRUE(mesh.vertices[i].normal == box.vertices[i].normal) << "vertex " << i;
+    }
+    EXPECT_EQ(mesh.indices, box.indices);
 }
 
 TEST(Mat4, CameraSeesAlongItsForwardAndDepthSpansTheClipRange) {
